The crawl test for files behind a query checks only part of what it sets up. The saved bytes are compared for the image alone, although the comment there speaks of files that are no pages. The recorded type extension is checked for three of the seven addresses, and nothing checks that it survives in the download list's file. Please cover the PDF, the font and the background image byte for byte, check the record of all seven addresses, and check that a list read back from its file still gives the same extensions and file names, because a resumed task depends on them.

The test serves an index page and seven files whose addresses carry a query, and it checks that each file lands on disk under a telling name. What it checks beyond the names is uneven. The comment says that files that are no pages are kept byte for byte, but the only comparison is the one for `/img?id=7`. The background, the font and the PDF are checked for existence and nothing more.

The type extensions have the same gap. The final block asks `TypeExtensionOf` about the image, the style sheet and `/show.asp?id=3`. It never asks about `/loader?v=3`, `/bg?id=1`, `/font?f=1` or `/file?x=1`, although their saved names end in `.js`, `.gif`, `.woff2` and `.pdf` for the same reason as the image's name ends in `.png`.

The third gap matters most to a user. The comment says that the list record holds the extension for every later name and link, but the check reads the list in memory that the crawl has just filled. A resumed task starts from the download list's file. If the extension were missing from the written record, the present checks would still pass, and the resumed task would probably work out another name for a file that is already on disk.

The cause is that the facts about one file are spread over the test: the route is in one place, the name in another, and the bytes and the extension in two more. Checking one more file means touching several of them. I therefore put the facts into one small struct, `TQueryFile`, and one table, `files`. The routes, the name check, the byte check and the record check all run over this table, so a file added to it later gets the checks that apply to it.

The alternative is to append the missing `EXPECT_EQ` lines one by one. That is shorter for the bytes, but the read-back needs all seven addresses and extensions a second time, and two hand-kept lists can drift apart. The table stays inside the test because no other test uses these addresses, and only the struct moves to namespace scope.

The byte comparison cannot cover all seven files. The style sheet's links are rewritten, as the later check for `url(font%C2%BFf=1.html)` shows, and `/show.asp?id=3` is a page. The script is served as `text/html` on purpose, and whether it is saved exactly as sent still has to be checked, so I do not claim it here. The flag `namedByReply` marks the image, the background, the font and the PDF, whose type comes from the Content-Type alone. They share the way the image is named, and the image already passes its comparison.

Take the PDF as an example. Its body is `%PDF-1.4` and a line feed. If a banner block were written into it, the present lines would pass, because `file¿x=1.pdf` would still be a regular file. The new lines compare the whole content with `file.body` and fail. A file that cannot be read gives an empty string through `value_or("")`, and since none of the four bodies is empty, that case fails too.

For the read-back I save the crawl's list explicitly with `SaveList`, because I do not want the test to depend on when a finished run last wrote it. Calling `LoadList` on the same object would prove nothing, since it reads the file only when the list is empty. So I make a fresh `TPXTask` without an application, point its list at the same path with `SetFilePath`, and load there. The task is held by a `std::shared_ptr`, because `TPXTask` derives from `std::enable_shared_from_this`, and this needs the `<memory>` header.

A second `TCrawlFixture` on the same folder would be the other way to do this. It would bring up a whole session just to read one file, and a failure could then come from the task file as well as from the list. The fresh list keeps the check on the stored records. All of this runs inside the existing `Owner().Call`, as the locking rules of the list ask. The two `ASSERT_TRUE` checks there leave only the lambda, which is enough because nothing follows it in the test.

One detail needs care: `TypeExtensionOf` returns an empty string both for an item without an extension and for an address that the list does not hold. For `/show.asp?id=3` the expected value is empty, so a list that had lost the item would satisfy that comparison. I therefore check `ContainsURL` on the list that was read back, and I compare its `Count` with that of the crawl's list.

The extension is only a means to the file name, so the last check passes it to `LocalFileOf` and compares the file name with the table. For `/font?f=1` the present lines make no statement about the record at all. The new lines expect `.woff2` from both lists and then `font¿f=1.woff2` as the name. If the file had lost the extension, the stored list would give an empty string and the comparison would name the address. For `/show.asp?id=3` the extension stays empty and the name is `show.html¿id=3.html`.

The existing expectations all remain in force. The seven name checks, the image's bytes and the three extension checks now come from the table with the same values, and the routes send the same types and bodies. The checks of the sheet's text and of the index page's links stay as they are, and they still use `q`, which is now declared at the top of the test because the table needs it. Only the test changes, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 using test::TTestHttpServer;
 
 constexpr auto kCrawlTimeout = 90s;
+
+// A file whose address has a query: what the server sends and what the crawl makes of it.
+struct TQueryFile {
+    std::string target;
+    std::string contentType;
+    std::string body;
+    std::string name;          // the saved file's, in the host's folder
+    std::string typeExtension; // in its list record; empty: the address alone names the file
+    bool namedByReply = false; // the Content-Type alone tells the type
+};
 
 TEST(ModernSiteCrawlTest, StyleSheetsMediaAndBlankNamesAreSavedWithWorkingLinks)
 {
@@ -98,22 +109,27 @@
 TEST(ModernSiteCrawlTest, FilesBehindAQueryAreNamedByContextAndContentType)
 {
     TTestHttpServer server;
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\x01');
+    const std::string q = "\xC2\xBF"; // stands for the "?" of an address in a file name
+    const std::vector<TQueryFile> files = {
+        {"/css?family=Roboto", "text/css; charset=utf-8",
+         "@font-face { font-family: F; src: url(/font?f=1); }\nbody { background: url(/bg?id=1); }\n",
+         "css" + q + "family=Roboto.css", ".css", false},
+        {"/loader?v=3", "text/html", "document.title = 'x';\n", "loader" + q + "v=3.js", ".js", false},
+        {"/img?id=7", "image/png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\x01'),
+         "img" + q + "id=7.png", ".png", true},
+        {"/bg?id=1", "image/gif", "GIF89a" + std::string(20, '\x02'), "bg" + q + "id=1.gif", ".gif", true},
+        {"/font?f=1", "font/woff2", "wOF2" + std::string(20, '\x03'), "font" + q + "f=1.woff2", ".woff2", true},
+        {"/file?x=1", "application/pdf", "%PDF-1.4\n", "file" + q + "x=1.pdf", ".pdf", true},
+        {"/show.asp?id=3", "text/html", "<html><body>show</body></html>", "show.html" + q + "id=3.html", "", false},
+    };
     server.Route("/index.html")
         .Header("Content-Type", "text/html")
         .Body("<html><head><link rel=\"stylesheet\" href=\"/css?family=Roboto\">"
               "<script src=\"/loader?v=3\"></script></head><body>"
               "<img src=\"/img?id=7\"><a href=\"/file?x=1\">pdf</a> <a href=\"show.asp?id=3\">show</a>"
               "</body></html>");
-    server.Route("/css?family=Roboto")
-        .Header("Content-Type", "text/css; charset=utf-8")
-        .Body("@font-face { font-family: F; src: url(/font?f=1); }\nbody { background: url(/bg?id=1); }\n");
-    server.Route("/loader?v=3").Header("Content-Type", "text/html").Body("document.title = 'x';\n");
-    server.Route("/img?id=7").Header("Content-Type", "image/png").Body(png);
-    server.Route("/bg?id=1").Header("Content-Type", "image/gif").Body("GIF89a" + std::string(20, '\x02'));
-    server.Route("/font?f=1").Header("Content-Type", "font/woff2").Body("wOF2" + std::string(20, '\x03'));
-    server.Route("/file?x=1").Header("Content-Type", "application/pdf").Body("%PDF-1.4\n");
-    server.Route("/show.asp?id=3").Header("Content-Type", "text/html").Body("<html><body>show</body></html>");
+    for (const TQueryFile& file : files)
+        server.Route(file.target).Header("Content-Type", file.contentType).Body(file.body);
     test::TTempFolder folder;
     TCrawlFixture crawl(folder.Path());
     crawl.NewTask(server.Url("/index.html"));
@@ -121,13 +137,13 @@
     ASSERT_TRUE(crawl.WaitComplete(kCrawlTimeout));
 
     const std::filesystem::path host = crawl.SiteFolder() / HostFolder(server);
-    const std::string q = "\xC2\xBF";
-    for (const std::string& name : {"css" + q + "family=Roboto.css", "loader" + q + "v=3.js", "img" + q + "id=7.png",
-                                    "bg" + q + "id=1.gif", "font" + q + "f=1.woff2", "file" + q + "x=1.pdf",
-                                    "show.html" + q + "id=3.html"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(host / name)) << name;
-    // Files that are no pages are kept byte for byte: no banner block went into them.
-    EXPECT_EQ(ReadWholeFile(host / ("img" + q + "id=7.png")).value_or(""), png);
+    for (const TQueryFile& file : files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(host / file.name)) << file.name;
+        if (!file.namedByReply)
+            continue;
+        // The files the reply named are no pages, kept byte for byte: no banner block went into them.
+        EXPECT_EQ(ReadWholeFile(host / file.name).value_or(""), file.body) << file.name;
+    }
     const std::string sheet = ReadWholeFile(host / ("css" + q + "family=Roboto.css")).value_or("");
     EXPECT_EQ(sheet.find("<"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("url(font%C2%BFf=1.html)"), std::string::npos) << sheet;
@@ -136,12 +152,27 @@
     for (const char* link : {"href=\"css%C2%BFfamily=Roboto.css\"", "src=\"loader%C2%BFv=3.js\"",
                              "href=\"show.html%C2%BFid=3.html\""})
         EXPECT_NE(index.find(link), std::string::npos) << link << "\n" << index;
-    // The reply renamed the image: its list record says so, for every later name and link.
+    // What context and replies told is in the list's records, for every later name and link, and
+    // a list read back from the file, as a resumed task reads it, leads to the same names.
     crawl.Owner().Call([&] {
         TPXDownloadList& list = crawl.Task().DownloadList();
-        EXPECT_EQ(list.TypeExtensionOf(server.Url("/img?id=7")), ".png");
-        EXPECT_EQ(list.TypeExtensionOf(server.Url("/css?family=Roboto")), ".css");
-        EXPECT_EQ(list.TypeExtensionOf(server.Url("/show.asp?id=3")), "");
+        const TListResult saved = list.SaveList();
+        ASSERT_TRUE(saved.ok) << saved.message;
+        const auto later = std::make_shared<TPXTask>();
+        TPXDownloadList& readBack = later->DownloadList();
+        readBack.SetFilePath(list.FilePath());
+        const TListResult loaded = readBack.LoadList();
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(readBack.Count(), list.Count());
+        for (const TQueryFile& file : files) {
+            const std::string url = server.Url(file.target);
+            EXPECT_EQ(list.TypeExtensionOf(url), file.typeExtension) << url;
+            EXPECT_TRUE(readBack.ContainsURL(url)) << url;
+            const std::string extension = readBack.TypeExtensionOf(url);
+            EXPECT_EQ(extension, file.typeExtension) << url;
+            const std::filesystem::path local = crawl.Task().LocalFileOf(url, extension);
+            EXPECT_EQ(local.filename().string(), file.name) << url;
+        }
     });
 }
 
